In the socket code, an address and its length are handled as two loose variables. Each call into the system repeats the same cast and, where the system fills the address, the same size setup. Listening and the name lookup helper even create a full lookup record, with its mutex and flags, just to hold an address. The settings for a new stream socket are also written out twice. Please make an address one value with its length and state these details once, so that they cannot drift apart. Listening, connecting, accepting and the reported addresses and errors must behave exactly as today.

The system's socket interface describes an address with two values, a `sockaddr_storage` and a `socklen_t`. The present code carries them separately. `LookupRecord` has `Address` and `Length` as two members, `Listen` has `bound` and `length`, and `AcceptSome` has `peer` and `length`. `AddressText` takes both as parameters, followed by two output references. Nothing in the types says that a given length belongs to a given address, so only the order of arguments keeps each pair together.

The casts follow from the same gap. `bind`, `getsockname`, `connect`, `accept4` and `getnameinfo` each need a `sockaddr` pointer, so there are five places with a `reinterpret_cast` on the address of a storage variable. Such a cast compiles for any object, so a wrong variable there would not be caught. I want the conversion in one small place, where the operand is always the storage.

The other awkward point is how `LookupRecord` is used. It exists so that the lookup thread and `Poll` can share a result, which is why it has a mutex, `Done` and `Error`. `ResolveInto` takes the whole record but writes only the address and the length, and returns the error instead. As a result, `Listen` builds a record with a mutex that no other thread can reach, and `RunLookup` builds a second record beside the shared one and never uses its `Done` or `Error`.

I therefore introduce `SocketAddress`, a plain struct with `Storage`, `Length` and two `Get` overloads, one const and one not. `ResolveInto` fills a `SocketAddress`, and `LookupRecord` contains one under its existing member name `Address`. The record goes back to being only the shared result, while `Listen` and `RunLookup` can hold a bare address. In `RunLookup` the copy under the lock becomes a single assignment, so the length cannot be forgotten when the address is copied.

The initial value of `Length` needs a decision. `getsockname` and `accept4` read it as the room available and then overwrite it with the size of the address, so it must start at the size of the storage. The present code does this with `sizeof bound` and `sizeof peer`. `ResolveInto`, in contrast, sets the length itself on success. Starting every `SocketAddress` at `sizeof(sockaddr_storage)` suits both uses and makes those two setup lines unnecessary.

That default differs from the zero that `LookupRecord` has now, so I check whether anything could notice. On success `ResolveInto` overwrites the value with `ai_addrlen`. On failure it returns before the copy, and the record carries a nonzero `Error`; `FinishLookups` turns the address into text only when the error is 0. `Listen` returns -1 at once when the resolve fails. The new default is therefore not used as the length of an unresolved address on these paths.

Take `Listen` with "127.0.0.1" and port 0 on Linux. Today `ResolveInto` leaves `local.Length` at 16, the size of an IPv4 address, and `bind` receives that. Then `length` starts at 128, the size of `sockaddr_storage`, and `getsockname` reduces it to 16. If the system has picked port 40000, the entry gets "127.0.0.1" and 40000. With the new lines, `local.Length` is 16 for `bind`, `bound.Length` goes from 128 to 16, and the entry receives the same text and port.

A second example is `Listen` with "localhost". The flags are `AI_NUMERICHOST | AI_PASSIVE` before and after, so `getaddrinfo` refuses the name, `ResolveInto` returns its nonzero code, `error` gets that code and the result is -1. No socket has been created at that point in either form. For an IPv6 address such as "::1" the length is 28 instead of 16, and since it travels with the storage, `bind` and `connect` receive the right one without any special handling.

All three users of `AddressText` pass `item.Address` and `item.Port`, or the same two members through a pointer, as the outputs. I let the function take the entry itself and call it `SetAddressText`, since it now sets members. Its parameter can be the base type `SocketEntry`, because the address and port belong to that type. The rule that both members keep their values when `getnameinfo` fails has to survive, so the early return stays ahead of both assignments, and the comment states it for the entry.

`Listen` and `Connect` also spell out the same `socket` call, with the family from the address and the flags `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC`. These flags matter, because a socket that blocks could stall the thread that polls. `OpenStream` takes a `SocketAddress` and returns a `Descriptor`, so the family and the flags are written once. I leave `accept4` outside it, since that call accepts an existing connection and takes only the two `SOCK_` modifier flags.

The point to watch with `OpenStream` is `errno`, which both users read after a failure. Returning the `Descriptor` directly runs nothing between the failed `socket` call and the return. In `Connect` the result is assigned to `item->Fd`, which probably holds no descriptor yet, as the socket has only been looked up so far. The temporary then has nothing to close, and `errno` reaches `item->Failure` unchanged. That is the same assignment from a temporary as today.

In `AcceptSome` the address must be new for each accepted connection, because `accept4` leaves its length at the size of the last peer. After an IPv4 peer it would be 16, too small for an IPv6 address. The present code declares `peer` and `length` inside the loop, and I keep the `SocketAddress` there as well, so each round begins with 128 again. Moving it out of the loop would carry the last peer's length into the next round, so it should stay where it is.

I consider going further and wrapping `bind`, `connect` and the rest in functions that take a `SocketAddress`. Apart from the socket creation, each of those calls occurs once here, so a wrapper would only hide which system call is made. I also do not merge the steps that fill a new entry in `Listen` and `AcceptSome`. `Listen` records the address only if `getsockname` succeeds, and a common helper would need to carry that condition for one user.

No caller has to change, since every new name is local to the implementation and the public functions keep their signatures. The behaviour to pin down is what a loopback test can observe: a listener opened on port 0 reports a nonzero port, "localhost" is refused by `Listen`, a client connects after its lookup, and both ends report a numeric address. Running the same sequence over "::1" where the machine supports IPv6 would be a useful addition, because it exercises the longer address length.

@@ -71,6 +71,17 @@
     int Fd = -1;
 };
 
+// A socket address and its length, which the socket calls take or fill together. Length starts as
+// the room in Storage, the value that a call filling the address has to be given.
+struct SocketAddress
+{
+    sockaddr_storage Storage{};
+    socklen_t Length = sizeof(sockaddr_storage);
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Storage); }
+    sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+};
+
 // Filled by the lookup thread, read by Poll; the thread's copy keeps it alive when the
 // socket that asked is gone first.
 struct LookupRecord
@@ -78,12 +89,11 @@
     std::mutex Lock;
     bool Done = false;
     int Error = 0;
-    sockaddr_storage Address{};
-    socklen_t Length = 0;
+    SocketAddress Address;
 };
 
-// getaddrinfo's first stream address into the record; flags add AI_NUMERICHOST and the like.
-int ResolveInto(LookupRecord& record, const std::string& host, uint16_t port, int flags)
+// getaddrinfo's first stream address into address; flags add AI_NUMERICHOST and the like.
+int ResolveInto(SocketAddress& address, const std::string& host, uint16_t port, int flags)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -93,35 +103,42 @@
     const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (result != 0)
         return result == EAI_SYSTEM ? errno : result;
-    std::memcpy(&record.Address, list->ai_addr, list->ai_addrlen);
-    record.Length = list->ai_addrlen;
+    std::memcpy(&address.Storage, list->ai_addr, list->ai_addrlen);
+    address.Length = list->ai_addrlen;
     freeaddrinfo(list);
     return 0;
 }
 
 void RunLookup(const std::shared_ptr<LookupRecord>& record, const std::string& host, uint16_t port)
 {
-    // The slow lookup fills a local record, and the shared lock is held only for the copy. Poll
+    // The slow lookup fills a local address, and the shared lock is held only for the copy. Poll
     // therefore never waits for a name server.
-    LookupRecord result;
-    const int error = ResolveInto(result, host, port, 0);
+    SocketAddress address;
+    const int error = ResolveInto(address, host, port, 0);
     std::lock_guard guard(record->Lock);
     record->Error = error;
-    record->Address = result.Address;
-    record->Length = result.Length;
+    record->Address = address;
     record->Done = true;
 }
 
-// Leaves host and port as they were when the address cannot be turned into text.
-void AddressText(const sockaddr_storage& address, socklen_t length, std::string& host, uint16_t& port)
+// A new non-blocking stream socket of the address's family. On failure the result holds no
+// descriptor and errno tells why.
+Descriptor OpenStream(const SocketAddress& address)
+{
+    return Descriptor(::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Sets the entry's numeric address and port. Both stay as they were when the address cannot be
+// turned into text.
+void SetAddressText(SocketEntry& entry, const SocketAddress& address)
 {
     std::array<char, NI_MAXHOST> hostText{};
     std::array<char, NI_MAXSERV> portText{};
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, hostText.data(), hostText.size(),
-                    portText.data(), portText.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
-        return;
-    host = hostText.data();
-    port = static_cast<uint16_t>(std::strtoul(portText.data(), nullptr, 10));
+    if (getnameinfo(address.Get(), address.Length, hostText.data(), hostText.size(), portText.data(),
+                    portText.size(), NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return;
+    entry.Address = hostText.data();
+    entry.Port = static_cast<uint16_t>(std::strtoul(portText.data(), nullptr, 10));
 }
 
 void SetNoDelay(int fd)
@@ -172,14 +189,14 @@
 
 int SystemSockets::Listen(const std::string& address, uint16_t port, int& error)
 {
-    LookupRecord local;
+    SocketAddress local;
     error = ResolveInto(local, address, port, AI_NUMERICHOST | AI_PASSIVE);
     if (error != 0)
         return -1;
-    Descriptor fd(::socket(local.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    Descriptor fd = OpenStream(local);
     int on = 1;
     if (fd.Get() < 0 || setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local.Address), local.Length) != 0 ||
+        ::bind(fd.Get(), local.Get(), local.Length) != 0 ||
         ::listen(fd.Get(), SOMAXCONN) != 0) {
         // Saved before the return, because closing the descriptor on the way out may change errno.
         error = errno;
@@ -187,12 +204,11 @@
     }
     Item item;
     item.State = ssListening;
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
+    SocketAddress bound;
     // Asks for the address really bound: with port 0 the system has picked a port, and this is how
     // the entry learns it.
-    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&bound), &length) == 0)
-        AddressText(bound, length, item.Address, item.Port);
+    if (getsockname(fd.Get(), bound.Get(), &bound.Length) == 0)
+        SetAddressText(item, bound);
     item.Fd = std::move(fd);
     return Add(std::move(item));
 }
@@ -203,7 +219,7 @@
     item.Lookup = std::make_shared<LookupRecord>();
     item.Port = port;
     // A numeric address needs no lookup; a name goes to a thread, as getaddrinfo blocks.
-    if (ResolveInto(*item.Lookup, host, port, AI_NUMERICHOST) == 0)
+    if (ResolveInto(item.Lookup->Address, host, port, AI_NUMERICHOST) == 0)
         item.Lookup->Done = true;
     else
         std::thread(RunLookup, item.Lookup, host, port).detach();
@@ -218,16 +234,15 @@
     // Set before anything can fail, since Drop uses this state to report the failure as Connected
     // and not as Closed.
     item->State = ssConnecting;
-    const LookupRecord& target = *item->Lookup;
-    item->Fd = Descriptor(::socket(target.Address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const SocketAddress& target = item->Lookup->Address;
+    item->Fd = OpenStream(target);
     if (item->Fd.Get() < 0) {
         item->Failure = errno;
         return;
     }
     // EINPROGRESS is the normal answer of a non-blocking connect. Whether it ends at once or
     // later, Poll sees the socket become writable and FinishConnect reads the outcome.
-    if (::connect(item->Fd.Get(), reinterpret_cast<const sockaddr*>(&target.Address), target.Length) != 0 &&
-        errno != EINPROGRESS)
+    if (::connect(item->Fd.Get(), target.Get(), target.Length) != 0 && errno != EINPROGRESS)
         item->Failure = errno;
 }
 
@@ -342,7 +357,7 @@
         }
         if (error == 0) {
             item->State = ssLookedUp;
-            AddressText(item->Lookup->Address, item->Lookup->Length, item->Address, item->Port);
+            SetAddressText(*item, item->Lookup->Address);
         } else {
             // A failed lookup removes the socket before LookupDone tells the owner, who has
             // nothing left to close.
@@ -429,16 +444,14 @@
         Item* server = Find(listener);
         if (server == nullptr)
             return;
-        sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        Descriptor fd(
-            ::accept4(server->Fd.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        SocketAddress peer;
+        Descriptor fd(::accept4(server->Fd.Get(), peer.Get(), &peer.Length, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (fd.Get() < 0)
             return; // nothing waiting, or no descriptor left: the next pass tries again
         SetNoDelay(fd.Get());
         Item item;
         item.State = ssConnected;
-        AddressText(peer, length, item.Address, item.Port);
+        SetAddressText(item, peer);
         item.Fd = std::move(fd);
         // Added as connected before the event, so the handler can send on the new socket at once.
         // Its first read comes in a later Poll.
